The cost estimate tests use one pack cost and one roll price, and both equal the defaults in CostInputs. An estimator that ignored either setting would still pass those checks. The pack and paper cases should also hold at prices other than the default, including a price of zero, and confirm that each cost carries through to the total. Users enter their own prices, so this matters.

The pack test sets in.packCost to 10.0 and expects out.stoneCost to be 10.0 times the expected packs. The paper test does the same with in.pricePerRoll at 50.0 and out.paperCost. CostInputs already defaults packCost to 10.0 and pricePerRoll to 50.0, so assigning these values changes nothing. If estimateCost multiplied by a fixed 10 or 50 instead of reading the field, neither test would notice.

Take a case that needs 3 packs. At present it checks a single stoneCost, 30, which a hard-wired price of 10 would also give. With the prices 10, 4, 25 and 0 the same case expects 30, 12, 75 and 0, and a hard-wired price fails as soon as the second value is tried. A paper case that needs 2 rolls now expects only 100. With roll prices of 50, 35, 80 and 0 it expects 100, 70, 160 and 0.

I considered adding a price member to the parameter structs, but then every row would have to carry a price that has nothing to do with how packs or rolls round. A loop over a few prices inside each parameterised test keeps the rows as they are and runs each of them at each price. The default price stays first in both lists, so the existing expectations survive unchanged. Checking out.packs and out.rolls inside the loop also pins down that the quantity does not depend on the price, which a single price cannot show.

The total can be checked in the same loop. The pack test leaves the bounds and the press cost at their zero defaults, so the total should equal the stone cost. The paper test leaves liveStones and the press cost at zero, so there the total should equal the paper cost. This catches an estimator that gets the partial cost right but sums something else. It relies on the total being the plain sum of stone, paper and press cost, which the CostEstimate fields suggest.

A price of zero is worth including because a user may already own the material: the quantity must still be reported while the cost is zero. Whole-number prices are enough, since the point is whether the field is read, and they keep the expected products exact. Because several prices now share one test body, a failure message has to say which price was in use, so I stream the price into each check, after c.name in the paper test. Only the tests change, and the estimator should already satisfy them, since stoneCost and paperCost are meant to be a quantity times its price.

@@ -26,10 +26,15 @@
   CostInputs in;
   in.liveStones = GetParam().stones;
   in.qtyPerPack = GetParam().perPack;
-  in.packCost = 10.0;
-  const CostEstimate out = estimateCost(in);
-  EXPECT_EQ(out.packs, GetParam().packs);
-  EXPECT_DOUBLE_EQ(out.stoneCost, 10.0 * GetParam().packs);
+  // 10 is also the default pack cost, so the other prices show that the field itself is used. Only the
+  // stones cost anything here, which makes the total the stone cost.
+  for (const double packCost : {10.0, 4.0, 25.0, 0.0}) {
+    in.packCost = packCost;
+    const CostEstimate out = estimateCost(in);
+    EXPECT_EQ(out.packs, GetParam().packs) << "pack cost " << packCost;
+    EXPECT_DOUBLE_EQ(out.stoneCost, packCost * GetParam().packs) << "pack cost " << packCost;
+    EXPECT_DOUBLE_EQ(out.total, packCost * GetParam().packs) << "pack cost " << packCost;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CostPacks,
@@ -56,10 +61,15 @@
   in.pixelsPerMm = c.ppm;
   in.paperWidthCm = c.paperWidthCm;
   in.yardsPerRoll = c.yardsPerRoll;
-  in.pricePerRoll = 50.0;
-  const CostEstimate out = estimateCost(in);
-  EXPECT_DOUBLE_EQ(out.rolls, c.rolls) << c.name;
-  EXPECT_DOUBLE_EQ(out.paperCost, 50.0 * c.rolls) << c.name;
+  // 50 is also the default roll price, so the other prices show that the field itself is used. Only the
+  // paper costs anything here, which makes the total the paper cost.
+  for (const double pricePerRoll : {50.0, 35.0, 80.0, 0.0}) {
+    in.pricePerRoll = pricePerRoll;
+    const CostEstimate out = estimateCost(in);
+    EXPECT_DOUBLE_EQ(out.rolls, c.rolls) << c.name << ", roll price " << pricePerRoll;
+    EXPECT_DOUBLE_EQ(out.paperCost, pricePerRoll * c.rolls) << c.name << ", roll price " << pricePerRoll;
+    EXPECT_DOUBLE_EQ(out.total, pricePerRoll * c.rolls) << c.name << ", roll price " << pricePerRoll;
+  }
 }
 
 // 914.4 × 3000 mm equals one roll's area exactly, and any zero dimension gives no rolls. Rows are
